The host part of our "host:port" texts cannot always be given back as a host. A host configured as "[::1]" reaches the resolver with its brackets, and messages show it as "[[::1]]:5000". A link-local IPv6 address also loses its zone when its host is read from a stored address, so the result no longer says which interface it belongs to.

Please accept an IPv6 address in brackets when resolving, show its brackets once, and include the zone in the host text when the address has one. Bracketed text that is not an IPv6 address should be treated as today.

Two things break the round trip between a host text and a stored address, and both concern IPv6. HostPortText puts brackets around a host that holds a colon, because the address's own colons would otherwise run into the port. ResolveAddresses, however, passes Host.c_str() to getaddrinfo exactly as it came. Brackets belong to the combined text form and are not part of the address syntax that getaddrinfo reads, so the form we print is not a form we accept.

The input "[::1]" with port 5000 shows both effects. HostPortText finds a colon in it and wraps it again, which gives "[[::1]]:5000". ResolveAddresses hands "[::1]" to getaddrinfo, which has no reason to treat it as a numeric address. With the new lines the text is "[::1]:5000", and getaddrinfo receives "::1". The bare input "::1" still gives "[::1]:5000", because it has a colon and no brackets of its own.

The second problem is in TSocketAddress::Host. For AF_INET6 it copies out a sockaddr_in6 but gives only sin6_addr to inet_ntop, so sin6_scope_id is dropped. Take a stored fe80::1 whose scope is the index of eth0: Host returns "fe80::1" today. A link-local address is ambiguous without its zone on a machine with several interfaces, so that text cannot safely be used to connect back. The new result is "fe80::1%eth0".

For the zone I prefer getnameinfo with NI_NUMERICHOST to appending a suffix by hand. It takes the whole sockaddr_in6, so it sees the scope, and it is the counterpart of the getaddrinfo call that parses such texts. A handwritten suffix would have to choose between an interface name and a number, and would need a fallback for an interface that has since disappeared. The flag matters, because without it getnameinfo would try to turn the address into a host name, and reading a host must not cause a lookup.

The length I pass is sizeof Inet6, the size of the copied structure, and not the Length member. Host does not depend on Length today, and a record filled only in its Storage should go on working. The buffer grows from INET6_ADDRSTRLEN to NI_MAXHOST, since a zone needs room beyond the bare address. If getnameinfo fails, Host returns an empty string, which is also what an unknown family gives. The IPv4 branch keeps inet_ntop, as there is no zone to write.

For the brackets I want one small function that both HostPortText and ResolveAddresses use, so that they cannot disagree about what counts as a bracketed address. BracketedAddress returns the inside of the brackets, or nothing when the text does not qualify. Stripping brackets in each caller would be the alternative, but the client socket, the listening socket and the metrics server each pass a host to both functions, so the same rule would be repeated in three places and could drift.

The rule is deliberately narrow. Merely cutting off a leading "[" and a trailing "]" would turn "[example]" into a lookup of "example", which nobody asked for. The inside therefore has to parse with inet_pton as AF_INET6. That function does not know zones, so only the part before '%' is checked, while the returned text keeps the zone for getaddrinfo. As a result "[fe80::1%eth0]" is accepted, and "[example]", "[127.0.0.1]" and "[]" are passed on as they are written.

A bracketed address also sets AI_NUMERICHOST. The check has covered only the address before the zone, so a zone that names no interface can still reach getaddrinfo. Such a text should fail as a bad address and not be tried as a name. The flag is set only when BracketedAddress returns a value, so ordinary names keep being resolved. The empty host together with Passive still gives a null node, because an accepted bracketed address is never empty.

Family stays the caller's decision. The client and listening sockets ask for AF_UNSPEC, so a bracketed address works for them. The UDP socket asks for AF_INET when it sends, so an IPv6 address in brackets is still refused there, just as a bare one is. Mapping or widening the family would be a different change. For the same reason the sender host that the UDP socket reports is probably always IPv4 and does not gain a zone.

The visible effect on callers is that Host can now contain a '%' part. HostPortText needs no special case for it, since the colons still trigger the brackets and "fe80::1%eth0" becomes "[fe80::1%eth0]:5000". A '%' in a host would matter if the text were ever used as a format string. The messages probably pass it as a %s argument, which is safe, but that is worth checking wherever a host is printed.

Tests should pin HostPortText for "::1", "[::1]", "127.0.0.1" and "[example]". They should also check that resolving "[::1]" with SOCK_STREAM and AF_UNSPEC gives a record whose Host is "::1" and whose Port matches. For the zone, a test can fill a sockaddr_in6 with fe80::1 and the index of the loopback interface, then expect that interface's name after the '%'. The same address with scope 0 should still read "fe80::1". Finally, "[fe80::1%" plus that interface name plus "]" should resolve to a record that carries the same scope.

@@ -1,7 +1,9 @@
 /*
  * Reads host and port out of a stored sockaddr by family, formats them as "host:port", and fills
  * TSocketAddress records from getaddrinfo or getsockname. Each address keeps its raw bytes and
- * length, so it can be handed straight to the socket calls.
+ * length, so it can be handed straight to the socket calls. An IPv6 host is read with or without
+ * brackets and written with its zone, so the host part of a "host:port" text can be given back as
+ * a host.
  */
 #include "platform/SocketAddress.h"
 
@@ -13,10 +15,25 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 
 namespace tessaline {
 
 namespace {
+
+// The address inside "[...]" when Host is an IPv6 literal in brackets, with its zone if it has one
+// ("fe80::1%eth0"). Nothing for any other text, which is then taken as written.
+std::optional<std::string> BracketedAddress(const std::string& Host) {
+    if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']')
+        return std::nullopt;
+    const std::string Inside = Host.substr(1, Host.size() - 2);
+    // inet_pton knows no zones, so only the part before the '%' is checked here.
+    const std::string Address = Inside.substr(0, Inside.find('%'));
+    in6_addr Parsed;
+    if (::inet_pton(AF_INET6, Address.c_str(), &Parsed) != 1)
+        return std::nullopt;
+    return Inside;
+}
 
 // The family's own structure, copied out rather than read through a cast.
 template <typename T> T As(const sockaddr_storage& Storage) {
@@ -27,15 +44,21 @@
 
 } // namespace
 
-// An unknown family leaves the buffer as initialised, giving an empty host.
+// An IPv6 address with a scope is given with its zone, "fe80::1%eth0": a link-local address does
+// not say which interface it belongs to without one. An unknown family leaves the buffer as
+// initialised, giving an empty host.
 std::string TSocketAddress::Host() const {
-    char Text[INET6_ADDRSTRLEN] = "";
+    char Text[NI_MAXHOST] = "";
     if (Family() == AF_INET) {
         const auto Inet = As<sockaddr_in>(Storage);
         ::inet_ntop(AF_INET, &Inet.sin_addr, Text, sizeof Text);
     } else if (Family() == AF_INET6) {
         const auto Inet6 = As<sockaddr_in6>(Storage);
-        ::inet_ntop(AF_INET6, &Inet6.sin6_addr, Text, sizeof Text);
+        // inet_ntop sees only the bare address; getnameinfo sees the scope too and writes the zone.
+        // NI_NUMERICHOST keeps it from looking up a name.
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&Inet6), sizeof Inet6, Text,
+                          sizeof Text, nullptr, 0, NI_NUMERICHOST) != 0)
+            return {};
     }
     return Text;
 }
@@ -55,8 +78,9 @@
 
 std::string HostPortText(const std::string& Host, uint16_t Port) {
     // A colon marks an IPv6 literal, whose own colons would run into the port: "::1" and 5000 give
-    // "[::1]:5000".
-    const std::string Shown = Host.find(':') == std::string::npos ? Host : "[" + Host + "]";
+    // "[::1]:5000". An address that already has its brackets is shown as it is.
+    const bool NeedsBrackets = Host.find(':') != std::string::npos && !BracketedAddress(Host);
+    const std::string Shown = NeedsBrackets ? "[" + Host + "]" : Host;
     return Shown + ":" + std::to_string(Port);
 }
 
@@ -68,10 +92,17 @@
     // AI_NUMERICSERV fits because the service is always the decimal port, so no service lookup is
     // made.
     Hints.ai_flags = AI_NUMERICSERV | (Passive ? AI_PASSIVE : 0);
+    // Brackets hold an address, so their content is not to be looked up as a name, even when its
+    // zone turns out to be unknown.
+    const std::optional<std::string> Bracketed = BracketedAddress(Host);
+    if (Bracketed)
+        Hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* Found = nullptr;
     const std::string Service = std::to_string(Port);
+    // getaddrinfo takes an IPv6 address without the brackets.
+    const std::string& Name = Bracketed ? *Bracketed : Host;
     // A null node together with AI_PASSIVE asks getaddrinfo for wildcard addresses to bind to.
-    const char* Node = Passive && Host.empty() ? nullptr : Host.c_str();
+    const char* Node = Passive && Name.empty() ? nullptr : Name.c_str();
     const int Error = ::getaddrinfo(Node, Service.c_str(), &Hints, &Found);
     if (Error != 0) {
         const std::string Reason =
